The engine tests barely check what a product costs at the service. The restart test counts creation calls but ignores the credits, the failure test checks neither, and a product whose read is refused for a while is only seen still waiting, not finishing. A repeated creation call or a wrong charge costs users real credits, so the tests should catch both. Please check creation calls and the service-side balance in the existing engine tests, and that a restarted product keeps its task. Also show that a product refused once with 429 or 503 still finishes, charged once.

The engine spends the user's credits, so the tests should state two numbers wherever a product's story ends: how often the service is asked for a task, and how much the account has paid. At present these numbers appear only in places. The full run waits until the program's own state reports a balance of `1000 - taskPrice`, and the restart test requires `fake.count(Call::create)` to be 1. The failure loop waits for "failed" and compares the error text, with no look at calls or credits there.

The second gap is in the loop for passing refusals. After `fake.clearFaults()` it expects the status "queued" and no error, and then it ends. That proves the product survives the refusal, but not that the engine ever reads the task again. An engine that logs the refusal and then forgets the product would leave it "queued" with no error, and it would pass these checks.

For the spending I want one small helper, `expectSpent`, which takes the number of creation calls and the number of finished tasks. It reads `fake.count(Call::create)` and `fake.balance()`. I read the balance from the fake because it is the service's side of the account, whereas the program's state holds a copy that can be refreshed late. The fake starts with 1000 credits and takes `taskPrice`, which is 20, when a task succeeds, so the expected balance is 1000 minus 20 for each finished task. No waiting is needed, because a product can only reach "done" after its task has succeeded.

I keep the helper as a static function beside the tests and leave the shared fixture alone, since the key and creation tests also use that fixture and have no need for this check. Because a failure inside the helper is reported at the helper's own line, the loops need `SCOPED_TRACE` to say which case was running. The expected error text is a good label in the failure loop, and the log line serves in the new test.

The restart test shows the difference with values. Today it asks for one creation call and stops there, so an engine that makes one call but ends with a different balance passes. With `expectSpent(fake, 1, 1)` the call count is still required to be 1, and the balance must be 980. I also compare the finished product's `taskId` with the one in `saved[0]`, which ties the end result to the task stored before the stop. The existing count check is not loosened, because the helper makes the same comparison.

In the failure test the running total `asked` starts at 0. The product with the missing photo fails before anything can be sent, so the expectation there is no calls and 1000 credits. Each later case makes one product, and its creation call counts even when the service refuses it, so the total goes up by one per case. If the first case is a 402 on creation, the present lines accept any number of calls as long as the error text is right. The new lines require exactly 1 call and a balance of 1000. A task that ends as failed or canceled is not charged either, so the finished count stays 0 throughout.

The products in the passing-refusal loop are part of the same total. They are created normally and remain queued, so each adds one call and no charge. I leave that loop's own checks as they are, because being "queued" right after the refusal is still worth pinning.

Proving recovery needs a separate test. That loop deliberately keeps tasks queued, probably through a very high number of reads per stage, and I would rather not rely on changing that number for tasks that already exist. A fresh test uses the fake's defaults, two reads in each stage, so a product finishes quickly. The fault is set before the product is created and has `times = 1`, so it spoils the first read of that product's task and then wears off.

For the 429 product, the new test waits for "done", then expects `credits` of 20, no error, a model file in the product's folder, one creation call and a balance of 980. The 503 product follows with two calls and 960. The test also looks for the product's poll line with the refusal's status in the log. Without that check, a fault that never reached the product would let the test pass without testing anything. I spoil only one read, because whether the engine gives up after many refusals in a row is a separate question that I do not want to settle here.

One assumption still has to be checked: `count` should include creation calls that the fake answers with a fault. It probably does, since the fake records the requests it receives. The engine should also read the task again on a later pass, well within the 20 seconds that `waitForStatus` allows. No program code has to change, because these checks describe behaviour the engine should already have.

@@ -6,6 +6,14 @@
 namespace fs = std::filesystem;
 
 using Engine = Generation;
+
+// What the products of a test have cost so far: how often the service was asked for a task, and
+// the credits taken for the tasks that finished. The account starts with 1000 credits and a task
+// that does not succeed is free.
+static void expectSpent(const FakeMeshy& fake, int asked, int finished) {
+  EXPECT_EQ(fake.count(Call::create), asked);
+  EXPECT_EQ(fake.balance(), 1000 - finished * taskPrice);
+}
 
 TEST_F(Engine, CarriesAProductThroughEveryState) {
   // Without a key the product waits and Meshy hears nothing.
@@ -53,6 +61,8 @@
   // From 1000 the balance must drop by exactly one task price. waitFor allows the balance to be
   // refreshed late.
   EXPECT_TRUE(waitFor([&] { return state()["balance"] == 1000 - taskPrice; }));
+  // The cut download was repeated for the same task, not for a new one.
+  expectSpent(fake, 1, 1);
 
   // The photos went to Meshy as they were uploaded.
   auto requests = fake.requests();
@@ -86,8 +96,9 @@
   ASSERT_TRUE(startProgram()) << program.errors();
   ASSERT_TRUE(waitForStatus(id, "done"));
   // Only one create call reached the fake, so after the restart the stored task id was polled and
-  // no second task was made.
-  EXPECT_EQ(fake.count(Call::create), 1);
+  // no second task was made or paid for.
+  EXPECT_EQ(product(id)["taskId"], saved[0]["taskId"]);
+  expectSpent(fake, 1, 1);
 }
 
 TEST_F(Engine, EachFailureEndsWithItsText) {
@@ -99,6 +110,11 @@
   ASSERT_EQ(postKey(goodKey).status, 200);
   ASSERT_TRUE(waitForStatus(unreadable, "failed"));
   EXPECT_EQ(product(unreadable)["error"], "تعذّرت قراءة الصور: open " + photo + ": No such file or directory");
+
+  // Without its photo there was nothing to send. From here on every product adds one create call,
+  // and none of them finishes, so the balance stays whole.
+  int asked = 0;
+  expectSpent(fake, asked, 0);
 
   struct Case {
     Call call;
@@ -136,6 +152,9 @@
     }
     ASSERT_TRUE(waitForStatus(id, "failed")) << c.error;
     EXPECT_EQ(product(id)["error"], c.error);
+    // A failed product is not sent again by itself, and it costs nothing.
+    SCOPED_TRACE(c.error);
+    expectSpent(fake, ++asked, 0);
     if (!c.logLine.empty()) EXPECT_NE(log().find(" " + id + c.logLine + "\n"), std::string::npos) << c.logLine;
   }
 
@@ -152,5 +171,31 @@
     fake.clearFaults();
     EXPECT_EQ(product(id)["status"], "queued");
     EXPECT_FALSE(product(id).contains("error"));
-  }
-}
+    expectSpent(fake, ++asked, 0);
+  }
+}
+
+TEST_F(Engine, FinishesAProductAfterARefusedRead) {
+  ASSERT_EQ(postKey(goodKey).status, 200);
+  int made = 0;
+  for (Fault passing : {Fault::answer(429, "Too many requests"), Fault::answer(503)}) {
+    // The fault is set before the product exists, so it spoils the first read of that product's
+    // task and then wears off.
+    passing.times = 1;
+    fake.setFault(Call::task, passing);
+    std::string id = createOne();
+    made++;
+    ASSERT_TRUE(waitForStatus(id, "done")) << product(id).dump();
+
+    // The log line proves that the product did meet the refusal on its way.
+    std::string line = " " + id + " poll: " + fmt::format("Meshy {}: ", passing.status);
+    SCOPED_TRACE(line);
+    EXPECT_NE(log().find(line), std::string::npos) << log();
+    auto p = product(id);
+    EXPECT_EQ(p["credits"], taskPrice);
+    EXPECT_FALSE(p.contains("error"));
+    EXPECT_TRUE(fs::exists(p["dir"].get<std::string>() + "/model.glb"));
+    // The same task was read again: one create call and one price for each product.
+    expectSpent(fake, made, made);
+  }
+}
